JederWegEinerSicherung builds a new program folder for each row of its case table, on top of the one the fixture has already made. Each time, the data folder is created again from the installation and opened again, although a backup only reads it. That setup is probably most of the test's running time, and it grows with each new case. Create the data folder once for the whole table test. Cases must still not influence one another, and the test should notice if a backup changes the data or leaves something behind on the connection. Keep the existing checks.

The loop over faelle begins every case with neu() and datenordner({}). In the fixture, neu() closes AUDaten, makes a new temporary program folder and calls db::createDataFolder with the SQL of the installation. datenordner then opens the connection, and opens it a second time so that a changed structure is read.

SetUp() of the fixture calls neu() as well. A table with n rows therefore creates n + 1 data folders, and the first of them is thrown away unused as soon as the loop starts. The backup itself runs once per row. I have not measured anything, but creating the full set of tables and indexes from scripts is probably the dearest step of a case, and it is repeated for no benefit to what the case checks.

What a case really varies is small. There are two flags, tabelleInBenutzung and pfadErreichbar, the list geprueftePfade, and the content of the backup folder. The data folder is only input: DatensicherungErstellen is meant to read it and write an archive elsewhere. So the expensive part can be shared, as long as the cheap part is fresh for each case.

The smallest step would be to move neu() and datenordner({}) in front of the loop and leave the rest alone. That breaks at once. The row "Überschreiben bestätigt" leaves an archive in the backup folder, and the row "neues Archiv" follows it. Because the clock is fixed, both archives have the name Archivname. "neues Archiv" would then meet an existing file and be asked about overwriting, while its expected messages contain only the success text.

Emptying the one backup folder between cases would solve that. I prefer a separate folder per case, because nothing then depends on a deletion that can fail, for example while a file is still held open. It also keeps the folder dialog in the situation it has today, where every case chooses a path that no earlier case has chosen. The folders lie below sicherungsordner() and carry a running number.

I put this into a small fixture class of this file in place of the alias for DatenbankUpgradeTest. The shared fixture probably serves other tests and stays as it is. fallBeginnen sets both flags, clears geprueftePfade, creates the numbered folder and returns its path. Clearing the list matters: neu() did that until now, and without it the paths checked in one case would still be there when the next case is compared.

Every place in the loop that refers to the backup folder has to follow. These are the path of the archive, the old file written for archivVorhanden, the folder chosen in the dialog, the path put into the expected error text, the expected geprueftePfade and the final directory listing. If one of them still pointed at sicherungsordner(), the check would look at the parent folder. The listing is the worst case, because it asks for files only and would see none there.

For the old file I derive the relative path from ziel, because writeFile takes a path below the program folder. For a program folder P and a case folder Fall2, ziel is P/Sicherung/Fall2/ followed by Archivname, and relativeFilePath returns that path without P. The planted file and the file checked later thus come from the same variable and cannot drift apart.

Sharing has a price. Today a backup that altered the data or left the connection in a bad state would do no harm to the next case, and nothing at the end of the loop body would notice it either. With one data folder, such a fault could surface in a later case under the wrong name. I therefore want each case to end with an explicit check of what the next one relies on.

That check has three parts. No transaction may be open on AUDaten. Its data sets must be exactly the one the case itself holds, because a leftover data set could keep a table in use. And abbild(), which the fixture offers for comparisons before and after, must return the same text as before the first case. Since SCOPED_TRACE is still active at that point, a failure names the case that caused it.

A comparison with abbild() is only worth something if the picture has content. I insert the same row into Firma that the other test uses, and require its name to appear in the first picture. This way the comparison covers at least one row as well as the structure, and an empty picture cannot pass. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the structure of all tables twice on failure.

Take the last two rows as an example. Today "Überschreiben bestätigt" gets a new program folder with a new data folder, and "neues Archiv" gets another pair. Afterwards both use the data folder that SetUp() made. The first case finds the bytes "alt" in its own folder, gets the question and ends with an archive that opens. The second has an empty folder with the next number, gets no question and shows only the success message. The expected values of both rows stay as they are.

The Table object codes stays inside the loop. Opening it is cheap, since opening a table reads only its first row, and each case should start with a data set it opened itself. Its destructor also takes it off the connection before the next case begins, which the check on the data sets depends on.

abbild() adds a read of every table per case. On an almost empty data folder that should cost far less than creating all those tables, though this is an estimate. The other test in this suite needs no change in its body: it still gets its own folder from SetUp(), never calls fallBeginnen, and derives from the same fixture through the new class. The description at the top of the file should say that the cases share one program folder, because anyone adding a row needs to know it.

@@ -1,9 +1,11 @@
 /*
  * Tests the backup made before a database upgrade, in two halves. The first walks through the ways
  * DatensicherungErstellen can end, from a cancelled folder choice to a new archive, and compares
- * messages, result and folder content. The second calls Umstellungssicherung directly, unpacks the
- * archive and queries the copied database through the SQLite interface. Both rely on the fixed
- * clock of the fixture, since the time is part of the archive's name.
+ * messages, result and folder content. Its cases share one program folder, so that the data folder
+ * is created from the installation once and not once per case; each case has a backup folder of its
+ * own. The second calls Umstellungssicherung directly, unpacks the archive and queries the copied
+ * database through the SQLite interface. Both rely on the fixed clock of the fixture, since the
+ * time is part of the archive's name.
  */
 #include "frame/upgrade/DatenbankUpgradeFixture.h"
 
@@ -33,7 +35,49 @@
 const QString Ueberschreiben = QStringLiteral("Es existiert schon eine Datei mit dem Namen\r\n") + Archivname
     + QStringLiteral("\r\nSoll diese Datei überschrieben werden?");
 
-using DatensicherungErstellenTest = DatenbankUpgradeTest;
+// Lets several cases run one after another on one program folder, one data folder and one
+// connection. What a case changes on purpose is set anew by fallBeginnen; what it has to leave
+// alone is checked by fallAbschliessen.
+class DatensicherungErstellenTest : public DatenbankUpgradeTest
+{
+protected:
+    // Opens the data folder that SetUp() has created, with one row of data, and keeps a picture of
+    // it for the comparison after each case.
+    void datenordnerFesthalten()
+    {
+        datenordner({}, QStringLiteral("INSERT INTO Firma (ID, Name) VALUES (1, 'Autohaus Süd')"));
+        m_vorher = abbild();
+        // A picture without the row would make the later comparisons worthless.
+        ASSERT_TRUE(m_vorher.contains(QStringLiteral("Autohaus Süd")));
+    }
+
+    // Sets the services of the fixture for the next case and returns the case's backup folder. The
+    // folder is new and empty: the archives of all cases have the same name, so in a common folder
+    // one case would find the archive of another.
+    QString fallBeginnen(bool inBenutzung, bool erreichbar)
+    {
+        tabelleInBenutzung = inBenutzung;
+        pfadErreichbar = erreichbar;
+        geprueftePfade.clear();
+        const QString ordner = QDir(sicherungsordner()).filePath(QStringLiteral("Fall%1").arg(++m_fall));
+        EXPECT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+        return ordner;
+    }
+
+    // Checks what the next case relies on: no open transaction, no data set besides the one of the
+    // case, and an unchanged data folder.
+    void fallAbschliessen(db::DataSet& offen)
+    {
+        EXPECT_FALSE(AUDaten.InTransaction());
+        EXPECT_EQ(AUDaten.DataSets(), QList<db::DataSet*>{&offen});
+        // Not EXPECT_EQ, which would print the structure of all tables twice.
+        EXPECT_TRUE(abbild() == m_vorher) << "the backup changed the data folder";
+    }
+
+private:
+    QString m_vorher;
+    int m_fall = 0;
+};
 
 // The texts in the order in which the messages were shown, so that order is compared as well.
 QStringList texte(const ui::TestPresenter& presenter)
@@ -75,17 +119,16 @@
         {"Überschreiben bestätigt", Ordner::Waehlen, false, true, true, ui::Button::Ja, {Ueberschreiben, erfolg}, true},
         {"neues Archiv", Ordner::Waehlen, false, true, false, {}, {erfolg}, true},
     };
+    // A backup only reads the data folder, so one serves all cases.
+    ASSERT_NO_FATAL_FAILURE(datenordnerFesthalten());
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        neu();
-        datenordner({});
-        tabelleInBenutzung = fall.inBenutzung;
-        pfadErreichbar = fall.erreichbar;
-        const QString ziel = QDir(sicherungsordner()).filePath(Archivname);
+        const QString ordner = fallBeginnen(fall.inBenutzung, fall.erreichbar);
+        const QString ziel = QDir(ordner).filePath(Archivname);
         // The old content is no Zip file: a refused overwriting shows in the unchanged bytes, a
         // confirmed one in an archive that opens.
         if (fall.archivVorhanden)
-            dir().writeFile(QStringLiteral("Sicherung/") + Archivname, "alt");
+            dir().writeFile(QDir(dir().path()).relativeFilePath(ziel), "alt");
         // A data set that is open before the backup is open again afterwards.
         db::Table codes(AUDaten, QStringLiteral("Codes"));
         codes.Open();
@@ -94,7 +137,7 @@
         if (fall.ordner == Ordner::Abbrechen) {
             presenter.onDialog([](QDialog& d) { d.reject(); });
         } else {
-            ordnerWaehlen(presenter, sicherungsordner());
+            ordnerWaehlen(presenter, ordner);
         }
         DatenbankUpgradeUmgebung u = umgebung();
         // removeRecursively() returns true when it succeeds, so the path counts as reachable and
@@ -111,13 +154,13 @@
         QStringList erwartet = fall.meldungen;
         // The folder is known only after the case was set up, so the table holds a place marker,
         // filled here in the platform's notation.
-        erwartet.replaceInStrings(QStringLiteral("%1"), QDir::toNativeSeparators(sicherungsordner()));
+        erwartet.replaceInStrings(QStringLiteral("%1"), QDir::toNativeSeparators(ordner));
         EXPECT_EQ(texte(presenter), erwartet);
         EXPECT_TRUE(codes.Active());
         // A table in use has to stop the backup before the path is looked at. For Verschwunden the
         // list stays empty because the replaced callback records nothing.
         const bool geprueft = fall.ordner == Ordner::Waehlen && !fall.inBenutzung;
-        EXPECT_EQ(geprueftePfade, geprueft ? QStringList({sicherungsordner()}) : QStringList());
+        EXPECT_EQ(geprueftePfade, geprueft ? QStringList({ordner}) : QStringList());
 
         QFile archiv(ziel);
         if (fall.gesichert) {
@@ -130,8 +173,10 @@
             EXPECT_FALSE(archiv.exists());
         }
         // Nothing but the archive is left in the folder.
-        const QStringList inhalt = QDir(sicherungsordner()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList inhalt = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(inhalt, fall.gesichert || fall.archivVorhanden ? QStringList({Archivname}) : QStringList());
+        // The next case goes on with the same data folder and connection.
+        fallAbschliessen(codes);
     }
 }
 
